The tests for failed rewrites claim that no work file stays behind, but they look for a fixed name, `R.DTA.uj~` or `UJ.DTA.uj~`. Work names now carry a mark between the file's name and that ending, so a leftover would go unnoticed and the tests would still pass.

Please make these tests notice a work file left beside the target under its present name or the old one. Cover a failed flush and a failed rename, and also successful replacement and creation. Confirm too that the failed calls in the message test leave the old contents intact.

The weak point is the pair of checks `EXPECT_FALSE(kit::Exists(W + "/R.DTA.uj~"))` and its counterpart for `UJ.DTA`. Each asks about one exact name. They are meant to prove that a failed rename cleans up after itself, but they only prove that no file has that particular name.

The program does not use that name for its work files any more. `SajatMunkaNev` builds a work name from the path, a `~`, a mark of the computer, the process and the call, and then the ending `.uj~`. The mark exists so that two workstations replacing one shared file do not take each other's work file.

An example shows the consequence. Suppose the cleanup after a failed rename stopped working, and the folder held `R.DTA` and `R.DTA~MARK.uj~`, where MARK stands for whatever mark the call got. The present check asks for `R.DTA.uj~`, gets false, and passes. The test would report a clean folder while a stray file lies in it.

Putting the right name into the check is not practical. A new call to `SajatMunkaNev` gives a name for that call, not the one used inside `ReplaceFileByWriting`, so the test cannot reconstruct it from outside. Matching the exact format of the mark would also tie the test to a detail that may change again, which is how the present checks lost their force.

I therefore look at the folder instead of at a name. A small helper, `WorkFilesOf`, returns every name in the target's folder that begins with the target's own name and is longer than it. With the folder from the example it returns one entry, `R.DTA~MARK.uj~`, and the comparison with an empty list fails and prints that entry. The older form `R.DTA.uj~` begins the same way, so the replaced checks lose nothing.

I considered `os::ListDir` for the look, since the file layer already offers it. That layer keeps folder listings between calls, however, and a test about leftovers should ask the disk rather than the layer whose work it is judging. The helper therefore uses `std::filesystem::directory_iterator`, and it takes only the path conversion from `os::ToSystemPath`, because the program's paths are Windows-1250 texts. If the folder cannot be read, the iterator throws and the test fails, so a failed look cannot pass for an empty result.

A check for absence is only worth something if the same look can find the thing when it is there. That is precisely what went wrong with the fixed names, so I want the presence shown as well. Inside the `fill` callbacks of the two failing-rename cases the work file is open and being written, so `WorkFilesOf` must return exactly one name at that moment. The callbacks change their capture from `[]` to `[&]` because they now read `W` from the fixture.

With that in place, the rename test for `R.DTA` has two observations: one work file while `fill` runs, and none after the failed rename. The creation of `UJ.DTA` gets the same pair. If work files ever move to another folder or stop beginning with the target's name, the first observation fails and points at the helper, instead of letting the second pass for the wrong reason.

The helper deserves a test of its own against the real naming function. I take two names from `SajatMunkaNev` for `N.DTA`, expect them to differ because the mark includes the call, write a file under the first, and expect the helper to return just that base name. Then I add `N.DTA.uj~` and expect two entries. `N.DTA` itself is written as well, which shows that the target never counts as its own work file.

The commit step, `RenameIntoPlace`, promises that on failure the work file is removed and the old file stays whole. I pin this down directly for a failed flush and a failed rename. For each, the target holds 1, 2, 3, 4 and the work file holds 9, 9, 9, 9. After the injected `EIO` the target must still hold 1, 2, 3, 4 and no work file may remain. Calling the function itself keeps the case independent of how the callers prepare the work file.

The same test ends with a commit that nothing disturbs. The target must then hold 9, 9, 9, 9 with no work file beside it. Without this step, a commit that quietly did nothing but delete the work file would satisfy the content checks of the failing cases.

Success through the public entry points matters too, because they create the work file themselves. `ReplaceFileByWriting` on a file of 1, 2, 3, 4 must leave 9, 9, 9, 9, and `CreateWithRecords` on a missing file must leave 5, 5, 5, 5. In both cases the folder must hold no work file afterwards. I keep these apart from the failure cases, so that a failing test says which side is broken.

The loop that checks the message texts already provokes failing calls on `R.DTA`, but after `os::ClearFaults()` it looks only at `uzenet`. The file should be unharmed in each of its cases, because a hook that returns an error makes the call fail without touching the system. I add the content check and the leftover check there, after the faults are cleared, so that neither look can be hit by the injected error.

I leave one thing out on purpose. When `fill` itself throws, the declared promise is only that the old file stays whole, and whether the work file is also removed would still have to be checked in the implementation. The new expectations rest on the declared behaviour of the naming, commit and creation functions. Nothing in the program changes, and the headers I add are all from the standard library: `<filesystem>` for the helper, and `<string>` and `<vector>` for types the tests use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/IoError.h"
@@ -35,6 +38,20 @@
 
 class IoErrorFileTest : public kit::TestEnv {};
 
+using Names = std::vector<std::string>;
+
+// The work files beside `path`: the names in its folder that begin with the file's own name and
+// go on, whatever mark they carry. Read from the disk, not from the listing the file layer keeps.
+static Names WorkFilesOf(const std::string& path) {
+  const std::string name = os::BaseName(path);
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(os::ToSystemPath(os::DirName(path)))) {
+    const std::string other = entry.path().filename().string();
+    if (other.size() > name.size() && other.starts_with(name)) found.push_back(other);
+  }
+  return found;
+}
+
 // A missing file in an existing folder is code 2; when the folder is missing too the path is
 // unreachable (21). The message names the code, its explanation and the file.
 TEST_F(IoErrorFileTest, MissingFileOrMissingFolderAndTheMessage) {
@@ -48,7 +65,8 @@
   kit::WriteBytes(W + "/R.DTA", {1, 2, 3, 4});
   os::FailNthCall(os::Op::Rename, 1, EIO);
   try {
-    ReplaceFileByWriting(W + "/R.DTA", 4, [](RecordFile& f) {
+    ReplaceFileByWriting(W + "/R.DTA", 4, [&](RecordFile& f) {
+      EXPECT_EQ(WorkFilesOf(W + "/R.DTA").size(), 1u);  // there while it is written
       uint8_t b[4] = {9, 9, 9, 9};
       f.WriteRaw(b);
     });
@@ -60,12 +78,13 @@
   }
   os::ClearFaults();
   EXPECT_EQ(kit::ReadBytes(W + "/R.DTA"), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(kit::Exists(W + "/R.DTA.uj~"));
+  EXPECT_EQ(WorkFilesOf(W + "/R.DTA"), Names{});
 
   // A file created with its first record: no file at all rather than a short one.
   os::FailNthCall(os::Op::Rename, 1, ENOSPC);
   try {
-    CreateWithRecords(W + "/UJ.DTA", 4, [](RecordFile& f) {
+    CreateWithRecords(W + "/UJ.DTA", 4, [&](RecordFile& f) {
+      EXPECT_EQ(WorkFilesOf(W + "/UJ.DTA").size(), 1u);
       uint8_t b[4] = {5, 5, 5, 5};
       f.WriteRaw(b);
     });
@@ -77,7 +96,69 @@
   }
   os::ClearFaults();
   EXPECT_FALSE(kit::Exists(W + "/UJ.DTA"));
-  EXPECT_FALSE(kit::Exists(W + "/UJ.DTA.uj~"));
+  EXPECT_EQ(WorkFilesOf(W + "/UJ.DTA"), Names{});
+}
+
+// The look the tests here rely on finds a work file by its present name and by the one of
+// earlier versions, and never takes the file itself for one.
+TEST_F(IoErrorFileTest, AWorkFileIsFoundByItsPresentAndItsEarlierName) {
+  const std::string path = W + "/N.DTA";
+  const std::string first = SajatMunkaNev(path);
+  const std::string second = SajatMunkaNev(path);
+  EXPECT_NE(first, second);
+  kit::WriteBytes(path, {1, 2, 3, 4});
+  EXPECT_EQ(WorkFilesOf(path), Names{});
+  kit::WriteBytes(first, {9, 9, 9, 9});
+  EXPECT_EQ(WorkFilesOf(path), Names{os::BaseName(first)});
+  kit::WriteBytes(path + ".uj~", {9, 9, 9, 9});
+  EXPECT_EQ(WorkFilesOf(path).size(), 2u);
+}
+
+// The commit of a written new version: when its flush or its rename fails the old file stays and
+// the work file goes; when nothing fails the new version stands alone.
+TEST_F(IoErrorFileTest, ACommitLeavesNoWorkFileWhetherItFailsOrNot) {
+  struct Case {
+    const char* name;
+    os::Op op;
+  } cases[] = {
+      {"flush", os::Op::Sync},
+      {"rename", os::Op::Rename},
+  };
+  const std::string path = W + "/C.DTA";
+  kit::WriteBytes(path, {1, 2, 3, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string work = SajatMunkaNev(path);
+    kit::WriteBytes(work, {9, 9, 9, 9});
+    os::FailNthCall(c.op, 1, EIO);
+    EXPECT_THROW(RenameIntoPlace(work, path), IoError);
+    os::ClearFaults();
+    EXPECT_EQ(kit::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(WorkFilesOf(path), Names{});
+  }
+  const std::string work = SajatMunkaNev(path);
+  kit::WriteBytes(work, {9, 9, 9, 9});
+  RenameIntoPlace(work, path);
+  EXPECT_EQ(kit::ReadBytes(path), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(WorkFilesOf(path), Names{});
+}
+
+// A rewrite and a creation that succeed leave the new file and nothing beside it.
+TEST_F(IoErrorFileTest, ASuccessfulRewriteOrCreationLeavesNoWorkFile) {
+  kit::WriteBytes(W + "/R.DTA", {1, 2, 3, 4});
+  ReplaceFileByWriting(W + "/R.DTA", 4, [](RecordFile& f) {
+    uint8_t b[4] = {9, 9, 9, 9};
+    f.WriteRaw(b);
+  });
+  EXPECT_EQ(kit::ReadBytes(W + "/R.DTA"), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(WorkFilesOf(W + "/R.DTA"), Names{});
+
+  CreateWithRecords(W + "/UJ.DTA", 4, [](RecordFile& f) {
+    uint8_t b[4] = {5, 5, 5, 5};
+    f.WriteRaw(b);
+  });
+  EXPECT_EQ(kit::ReadBytes(W + "/UJ.DTA"), (std::vector<uint8_t>{5, 5, 5, 5}));
+  EXPECT_EQ(WorkFilesOf(W + "/UJ.DTA"), Names{});
 }
 
 // A read that returns less than a record is "read beyond end of file" (100); the position stays
@@ -150,6 +231,9 @@
     os::ClearFaults();
     EXPECT_NE(uzenet.find(std::string(c.text) + " \"" + W + "/R.DTA\""), std::string::npos) << uzenet;
     EXPECT_EQ(uzenet.find("Olvasási hiba"), std::string::npos) << uzenet;
+    // Whichever call failed, the file holds what it held and no work file lies beside it.
+    EXPECT_EQ(kit::ReadBytes(W + "/R.DTA"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(WorkFilesOf(W + "/R.DTA"), Names{});
   }
 }
 
